The tables in the key translation tests are harder to read and extend than they should be. The accelerator and keysym-to-code rows repeat their type name on each row. The modifier keysyms are split over two near-identical loops, so a bound and the value just outside it sit in different lists. The modifier state test names some bits but writes others as bare numbers. Please tidy these tests so that the repetition goes, neighbouring bounds can be read together and the state bits are named. Keep the same inputs, expected results and test names, and keep expected key codes as numbers.

These tests are mostly data, and the awkward part is how the data is written down. The accelerator suite passes ten rows to ::testing::Values, and each row starts with AccelCase and is indented to the depth of that call. The keysym mapping test does the same on a smaller scale, with Row spelled out eleven times inside the head of a range-based for. The repeated name carries no information, because every element of the table has the same type. It only makes the texts and codes harder to pick out.

The repetition exists because neither table has a declared element type. ::testing::Values takes separate arguments, and a braced list in a for head has to deduce its type from its elements, so each row must name the type itself. If I declare an array of the row type, the type is stated once and the rows can be plain braces. For the accelerators, ::testing::ValuesIn accepts such an array and yields the same ten parameters in the same order. The lambda that builds the test names from info.param.name stays as it is, so the generated names stay the same too.

I keep Accelerator written out in the rows that expect one. The expected value is an optional, so a row either holds an Accelerator or std::nullopt, and the explicit type shows which of the two is meant. Nested bare braces would be shorter, but they are easy to misread next to an optional. For example, the SuperSpace row still pairs "<Super>space" with key code 49 and Cmd, and the Unclosed row still pairs "<Control" with std::nullopt.

The modifier keysym test has a different kind of duplication. It has two loops with the same shape, one with EXPECT_TRUE and one with EXPECT_FALSE, and both print the keysym in hex. The comment has to explain how the lists relate, because 0xffe1 is in the first list while its outside neighbour 0xffe0 is in the second. Someone checking a bound has to compare two lists by eye, and someone adding a range has to touch both loops.

One table of keysym and expected answer solves this. The range from 0xffe1 to 0xffee can then stand on one line between 0xffe0 and 0xffef, and the range from 0xfe01 to 0xfe0f on the next line between 0xfe00 and 0xfe10, with 0xfe03 inside it. The remaining keysyms, 0xfe20, 0xff7e, 0xff7f, 0xff0d and 0x61, go on a last line. They do not form a range with both outside neighbours, so the comment should not claim that they do. That makes fourteen rows, which matches the seven accepted and seven rejected keysyms of today.

Take 0xffe0 and 0xffe1 as examples. Today 0xffe0 goes through the second loop, where isModifierKeysym must return false, and 0xffe1 goes through the first, where it must return true. With the single table, both go through one EXPECT_EQ, against false and true respectively, so the requirement on each value is the same. Two small things do differ: the keysyms are checked in another order, and a failure is worded as an equality instead of a boolean check. The order does not matter, because isModifierKeysym takes only the keysym and the expectations are non-fatal. The hex keysym still follows the failure message.

The state test mixes two styles. Lock, Mod2NumLock and Release have names, but the four bits that should survive are written as 1u | 4u | 8u | (1u << 6), and the second source of Command is a bare 1u << 26. I want all of them declared together as shifts, in bit order. Shift is bit 0, Control is bit 2, Mod1Alt is bit 3 and Mod4Super is bit 6. Bit 26 becomes Super, which fits the header's statement that Super is recognised through Mod4 or through IBus's own bits. The combined state is 77 in both forms and must still give Sft | Ctl | Opt | Cmd, while bit 26 alone must still give Cmd. The comments that refer to bit numbers should then refer to the names.

One tempting step is to replace numeric key codes with the VupaKey constants, for example 51 with VupaKey::Delete. I decide against it. The key codes are a fixed numbering on which stored shortcuts rely. If the translation code uses those constants, which is probably the case, a test that used them as well would follow an accidental change of a constant instead of catching it. A literal 51 next to 0xff08 pins the actual number, so the repetition is worth keeping there.

I also consider one shared template that runs any keysym table against any helper, since the mapping test and the modifier test would then have loops of the same shape. It would save only a few lines. In return, a failure would point into the shared function, and its text would no longer name keyCodeForKeysym or isModifierKeysym. Two short loops, each next to its own table, are easier to diagnose.

The tables can be constexpr, because they hold only integers, string literals, optionals of simple values and booleans. The character rows still convert safely inside braces, since 'y', 'Y', '0' and '!' are constants that fit the keysym type. No new include is needed, as ::testing::ValuesIn comes from the test library already in use. What has to be checked by hand is that the rows are carried over completely: ten accelerators, eleven mapped keysyms ending with 0x1ea1 and no code, and fourteen modifier checks.

@@ -37,18 +37,21 @@
 // Super maps to Cmd, Primary and Control to Ctl, and Alt to Opt, and modifier names match in any
 // letter case. The text "disabled", empty text, a key without a code, an unknown modifier or an
 // unclosed bracket each give nullopt.
+constexpr AccelCase AccelCases[] = {
+    {"SuperSpace", "<Super>space", Accelerator{49, Cmd}},
+    {"PrimaryIsControl", "<Primary><Alt>t", Accelerator{17, Ctl | Opt}},
+    {"CaseOfModifiers", "<CONTROL><shift>Q", Accelerator{12, Ctl | Sft}},
+    {"FunctionKey", "<Alt>F4", Accelerator{118, Opt}},
+    {"NamedPunctuation", "<Control>comma", Accelerator{43, Ctl}},
+    {"Disabled", "disabled", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"NoCode", "XF86AudioMute", std::nullopt},
+    {"UnknownModifier", "<Hyper>a", std::nullopt},
+    {"Unclosed", "<Control", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, Accelerators,
-    ::testing::Values(AccelCase{"SuperSpace", "<Super>space", Accelerator{49, Cmd}},
-                      AccelCase{"PrimaryIsControl", "<Primary><Alt>t", Accelerator{17, Ctl | Opt}},
-                      AccelCase{"CaseOfModifiers", "<CONTROL><shift>Q", Accelerator{12, Ctl | Sft}},
-                      AccelCase{"FunctionKey", "<Alt>F4", Accelerator{118, Opt}},
-                      AccelCase{"NamedPunctuation", "<Control>comma", Accelerator{43, Ctl}},
-                      AccelCase{"Disabled", "disabled", std::nullopt},
-                      AccelCase{"Empty", "", std::nullopt},
-                      AccelCase{"NoCode", "XF86AudioMute", std::nullopt},
-                      AccelCase{"UnknownModifier", "<Hyper>a", std::nullopt},
-                      AccelCase{"Unclosed", "<Control", std::nullopt}),
+    Texts, Accelerators, ::testing::ValuesIn(AccelCases),
     [](const auto &info) { return info.param.name; });
 
 TEST(Keysyms, MapToTheNeutralKeyCodes) {
@@ -58,31 +61,42 @@
   };
   // Lower and upper case of a letter share one code, as 'y' and 'Y' both give 16; the last row has
   // no code at all.
-  for (const Row &row : {Row{'y', 16}, Row{'Y', 16}, Row{'0', 29}, Row{'!', 18}, Row{0xff08, 51},
-                         Row{0xff0d, 36}, Row{0xff8d, 76}, Row{0xff51, 123}, Row{0xffff, 117},
-                         Row{0xffc9, 111}, Row{0x1ea1, std::nullopt}}) {
+  constexpr Row Rows[] = {
+      {'y', 16}, {'Y', 16}, {'0', 29}, {'!', 18},
+      {0xff08, 51}, {0xff0d, 36}, {0xff8d, 76}, {0xff51, 123}, {0xffff, 117}, {0xffc9, 111},
+      {0x1ea1, std::nullopt},
+  };
+  for (const Row &row : Rows) {
     EXPECT_EQ(keyCodeForKeysym(row.keysym), row.code) << std::hex << row.keysym;
   }
 }
 
 TEST(Keysyms, ModifierAndLockKeysAloneAreKnownToTheirBounds) {
-  // The first list holds the bounds that count as modifiers and the second holds the values just
-  // outside them: 0xffe1 and 0xffee are in, while 0xffe0 and 0xffef are out.
-  for (std::uint32_t keysym : {0xffe1u, 0xffeeu, 0xfe01u, 0xfe03u, 0xfe0fu, 0xff7eu, 0xff7fu}) {
-    EXPECT_TRUE(isModifierKeysym(keysym)) << std::hex << keysym;
-  }
-  for (std::uint32_t keysym : {0xffe0u, 0xffefu, 0xfe00u, 0xfe10u, 0xff0du, 0x61u, 0xfe20u}) {
-    EXPECT_FALSE(isModifierKeysym(keysym)) << std::hex << keysym;
+  struct Row {
+    std::uint32_t keysym;
+    bool isModifier;
+  };
+  // The first two lines each hold a modifier range between the values just outside it: 0xffe1 and
+  // 0xffee are in, while 0xffe0 and 0xffef are out. The last line holds single keysyms.
+  constexpr Row Rows[] = {
+      {0xffe0, false}, {0xffe1, true}, {0xffee, true}, {0xffef, false},
+      {0xfe00, false}, {0xfe01, true}, {0xfe03, true}, {0xfe0f, true}, {0xfe10, false},
+      {0xfe20, false}, {0xff7e, true}, {0xff7f, true}, {0xff0d, false}, {0x61, false},
+  };
+  for (const Row &row : Rows) {
+    EXPECT_EQ(isModifierKeysym(row.keysym), row.isModifier) << std::hex << row.keysym;
   }
 }
 
 TEST(Keysyms, ModifierStatesKeepOnlyTheFourModifiers) {
-  // Bits 1, 4 and 30 are dropped entirely, so a state holding only them gives 0.
-  constexpr std::uint32_t Lock = 1u << 1, Mod2NumLock = 1u << 4, Release = 1u << 30;
+  constexpr std::uint32_t Shift = 1u << 0, Lock = 1u << 1, Control = 1u << 2, Mod1Alt = 1u << 3,
+                          Mod2NumLock = 1u << 4, Mod4Super = 1u << 6, Super = 1u << 26,
+                          Release = 1u << 30;
+  // Lock, Mod2NumLock and Release are dropped entirely, so a state holding only them gives 0.
   EXPECT_EQ(modsFromKeyState(Lock | Mod2NumLock | Release), 0u);
-  EXPECT_EQ(modsFromKeyState(1u | 4u | 8u | (1u << 6)), Sft | Ctl | Opt | Cmd);
-  // Bit 26 alone also gives Command, in addition to bit 6 above.
-  EXPECT_EQ(modsFromKeyState(1u << 26), Cmd);
+  EXPECT_EQ(modsFromKeyState(Shift | Control | Mod1Alt | Mod4Super), Sft | Ctl | Opt | Cmd);
+  // Super alone also gives Command, in addition to Mod4Super above.
+  EXPECT_EQ(modsFromKeyState(Super), Cmd);
 }
 
 }  // namespace
